When a console test fails inside the fake console, the exception says too little to act on. A run of input ends in a bare "no more input", and a write, read or fill outside the screen names neither the position nor the extent asked for. Finding the cause means adding prints and running again. The messages should say which cells were asked for. When the program waits without end for input, the message should also show the cursor, the tones sounded and a readable picture of the screen. Tests that expect today's exception types must keep passing.

The fake console already refuses the things a test should not let through. WriteCells throws a std::logic_error for a bad start position and another for a run that passes the right edge, ReadCells and FillRect do the same for their own arguments, and ReadEvent throws NoMoreInput when the queue is empty and the timeout is negative. The checks are right. What is missing is everything the device knows at that moment and does not say.

The input case matters most. A test queues some keys, the program takes them all, and then it asks for one more. That usually means the program is somewhere the test author did not expect: a message window is open, a key was refused, or a field still has the focus. The text "no more input" fits all of these equally well. The device holds the cells, the cursor and the list of tones, and together these probably tell them apart at a glance.

For the drawing errors the missing facts are the arguments. With column 78, row 5 and three cells, 78 + 3 is 81, which is greater than 80, so WriteCells throws "run past the right edge". Nothing in that text says whether the run was one cell too long or forty, or which row it was on. With the new lines the same call gives "run past the right edge: 3 cells from column 78, row 5 on a screen of columns 0 to 79 and rows 0 to 24", and the one-cell overrun is plain.

I keep each existing phrase at the front of its message and put the details after it. The phrase still says which rule was broken, and somebody searching the tests for it still finds the right place. A test that compares the whole text for equality would notice the difference. I know of none, but a quick search for such comparisons belongs to this work.

The exception types need more care than the texts. NoMoreInput has only a default constructor with a fixed message, and it is declared in the header, where tests can name it. Throwing a plain std::runtime_error with a longer text would break any handler that asks for NoMoreInput. Giving NoMoreInput a new constructor would change the header for something that is purely the device's own concern. A small class derived from it, local to this source file, avoids both: it overrides what(), and a catch or an EXPECT_THROW for NoMoreInput still takes it.

That derived class builds its text from the base class's own what() and appends the state, so the opening words stay defined in one place. If someone catches NoMoreInput by value, the object is sliced and they get the short text of today, which is harmless. The drawing errors need no new type, because std::logic_error already takes any string.

Printing the screen raises the question of characters. The cells hold code page 737 bytes, and a terminal or a log normally expects UTF-8. Copying the bytes as they are would turn Greek letters and window frames into invalid sequences, and those are precisely the parts that show which window is open. I considered replacing each byte above 0x7F with a question mark, but then a Greek prompt would become a row of question marks. A table of the upper 128 characters costs eight lines and keeps the picture faithful.

The table is a char16_t string, since each of those characters fits in one UTF-16 unit, and a static_assert pins its length to 128 plus the terminator. The conversion needs just the two-byte and three-byte forms of UTF-8, because the smallest value in the table is U+00A0. For example, the byte 0x98 is alpha, U+03B1, and comes out as the two bytes 0xCE 0xB1. The byte 0xC4 is a horizontal frame line, U+2500, and takes three bytes.

Control codes need a decision too. A cell with the value 10 written raw would break the picture in the middle of a row, and a zero byte would cut the C string that what() gives. Values below 0x20, as well as 0x7F, therefore appear as a question mark. It is a slightly lossy choice, but it keeps every row exactly 80 characters wide. Each row has its number in front and a bar at either end, so trailing blanks stay visible and columns can be counted.

The tones are listed because a refused key usually makes a sound. Suppose the queue is empty, the cursor is at column 12, row 5, one tone of 900 Hz for 400 ms has sounded, and the program calls ReadEvent with -1. Today the text is "no more input" and nothing else. Afterwards that line is followed by "cursor: column 12, row 5", then "tones: 900 Hz for 400 ms", then "screen:" and 25 numbered rows. With no tones the list reads "none", and a hidden cursor is marked as hidden.

Locking needs a moment's thought, since ReadEvent already holds mutex_ when it throws. The public accessors such as Row and Tones would be the tempting way to build the picture, but they take that same mutex, which is not recursive, so calling them there would be undefined behaviour and most likely a hang. The helpers are therefore free functions that receive the cell array and the tone vector by reference and lock nothing. The picture is then a consistent view, taken under the lock that ReadEvent already has.

The conditions themselves stay exactly as they are. A timeout of zero or more on an empty queue still returns false at once and builds no text, so polling costs nothing extra. In WriteCells both checks still come before the loop that stores cells and before the write count goes up, so a rejected run leaves the grid and the count alone. I deliberately do not put the screen picture into the drawing errors: there the wrong number is the news, and 25 rows would bury it.

One thing I leave out is the text of the rejected run. It would be handy to quote it, but the length is the very value in doubt when a run is refused. Reading that many cells from the caller's pointer could go past the end of its buffer. Position and count come from the arguments alone and are always safe to print.

A test should pin down a few points. A wait with -1 on an empty queue must still be caught as NoMoreInput, and its text should begin with "no more input" and contain something written to the screen beforehand. A cell holding 0x98 should appear as the UTF-8 alpha, and a cell holding 10 as a question mark. For drawing, the three cells from column 78 should give a message that names both numbers, and a fill with right equal to 80 should report the rectangle it was given.

@@ -4,12 +4,17 @@
  * events through the device interface; the test queues events beforehand and then reads cells,
  * tones and counts back. Installing makes a fresh device, so a test must install it before it
  * queues anything.
+ *
+ * A call that the device refuses throws with the cells asked for in its text. A wait that would
+ * never end throws with the cursor, the tones and the screen as they stand, so that the failure
+ * of a test shows where the program had got to.
  */
 #include "fake_console.h"
 
 #include "console/state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vc::console::test {
@@ -18,6 +23,88 @@
 using platform::kScreenCols;
 using platform::kScreenRows;
 
+namespace {
+
+// The upper half of code page 737, from 0x80 on, 16 characters to a line.
+constexpr char16_t kUpperHalf[] =
+    u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠ"
+    u"ΡΣΤΥΦΧΨΩαβγδεζηθ"
+    u"ικλμνξοπρσςτυφχψ"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"ωάέήϊίόύϋώΆΈΉΊΌΎ"
+    u"Ώ±≥≤ΪΫ÷≈°∙·√ⁿ²■\u00a0";
+static_assert(std::size(kUpperHalf) == 128 + 1);
+
+// Adds the character of one cell as UTF-8, the form a terminal or a test log can show.
+void AppendChar(std::string& out, std::uint8_t ch) {
+    if (ch < 0x80) {
+        // A raw control code would break the row, and a zero would end the text of what().
+        out += (ch < 0x20 || ch == 0x7F) ? '?' : static_cast<char>(ch);
+        return;
+    }
+    // The table starts at U+00A0, so the one-byte form does not occur here.
+    const unsigned u = kUpperHalf[ch - 0x80];
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// The screen as text, each row on a new line between bars, with its number in front. Takes no
+// lock: the caller holds the device's mutex already.
+std::string ScreenPicture(const Cell (&cells)[kScreenRows][kScreenCols]) {
+    std::string s;
+    for (int r = 0; r < kScreenRows; ++r) {
+        s += r < 10 ? "\n " : "\n";
+        s += std::to_string(r) + "|";
+        for (const Cell& c : cells[r]) AppendChar(s, c.ch);
+        s += '|';
+    }
+    return s;
+}
+
+std::string ToneList(const std::vector<std::pair<int, int>>& tones) {
+    if (tones.empty()) return "none";
+    std::string s;
+    for (const auto& [hz, ms] : tones) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(hz) + " Hz for " + std::to_string(ms) + " ms";
+    }
+    return s;
+}
+
+// Still a NoMoreInput to a test that expects one; just the text says more.
+class NoMoreInputAt : public NoMoreInput {
+public:
+    explicit NoMoreInputAt(const std::string& state) : text_(std::string(NoMoreInput::what()) + state) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::string ScreenExtent() {
+    return " on a screen of columns 0 to " + std::to_string(kScreenCols - 1) + " and rows 0 to " +
+           std::to_string(kScreenRows - 1);
+}
+
+[[noreturn]] void FailRun(const std::string& what, int col, int row, int n) {
+    throw std::logic_error(what + ": " + std::to_string(n) + " cells from column " + std::to_string(col) +
+                           ", row " + std::to_string(row) + ScreenExtent());
+}
+
+[[noreturn]] void FailRect(const std::string& what, int left, int top, int right, int bottom) {
+    throw std::logic_error(what + ": columns " + std::to_string(left) + " to " + std::to_string(right) +
+                           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ScreenExtent());
+}
+
+}  // namespace
+
 // A read before the first write gives blanks with attribute 0x07.
 FakeConsole::FakeConsole() { Fill(' ', 0x07); }
 
@@ -32,10 +119,10 @@
 void FakeConsole::WriteCells(int col, int row, const Cell* cells, int n) {
     std::lock_guard lock(mutex_);
     // A bad position throws instead of being clipped, so a drawing error fails the test.
-    if (row < 0 || row >= kScreenRows || col < 0) throw std::logic_error("write outside the screen");
+    if (row < 0 || row >= kScreenRows || col < 0) FailRun("write outside the screen", col, row, n);
     // A run never wraps to the next row: from column 78 of 80, two cells fit and a third throws
     // before any cell or count changes.
-    if (col + n > kScreenCols) throw std::logic_error("run past the right edge");
+    if (col + n > kScreenCols) FailRun("run past the right edge", col, row, n);
     for (int i = 0; i < n; ++i) cells_[row][col + i] = cells[i];
     ++counts_.writes;
     counts_.cellsWritten += n;
@@ -44,14 +131,14 @@
 void FakeConsole::ReadCells(int col, int row, Cell* out, int n) const {
     std::lock_guard lock(mutex_);
     if (row < 0 || row >= kScreenRows || col < 0 || col + n > kScreenCols)
-        throw std::logic_error("read outside the screen");
+        FailRun("read outside the screen", col, row, n);
     for (int i = 0; i < n; ++i) out[i] = cells_[row][col + i];
 }
 
 void FakeConsole::FillRect(int left, int top, int right, int bottom, Cell fill) {
     std::lock_guard lock(mutex_);
     if (left < 0 || top < 0 || right >= kScreenCols || bottom >= kScreenRows)
-        throw std::logic_error("fill outside the screen");
+        FailRect("fill outside the screen", left, top, right, bottom);
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) cells_[r][c] = fill;
     ++counts_.writes;
@@ -96,7 +183,12 @@
     if (events_.empty()) {
         // A negative timeout means waiting without end, which would hang the test; zero or more
         // reports "no event" at once, without sleeping.
-        if (timeoutMs < 0) throw NoMoreInput();
+        if (timeoutMs < 0) {
+            // Built from the members directly: Row and Tones would lock the mutex a second time.
+            throw NoMoreInputAt("\ncursor: column " + std::to_string(cursorCol) + ", row " +
+                                std::to_string(cursorRow) + (cursorVisible ? "" : " (hidden)") +
+                                "\ntones: " + ToneList(tones_) + "\nscreen:" + ScreenPicture(cells_));
+        }
         return false;
     }
     ev = events_.front();
